`find` accepts a pattern whose bracket expression holds a range written the wrong way round, such as "IMG_[9-0]*" or "[z-a]*". The search then most likely prints nothing, or with a negated set such as "[!z-a]*" far too much, and the person takes that for the backup's real content. A range between two digits, two lowercase or two uppercase ASCII letters that runs backwards should be a usage error naming the range, also when its ends are escaped or written as "[.z.]". Sets where the "-" is an ordinary member must still be accepted, and mistakes reported within the same set today should keep their messages.

`BracketProblem` exists to catch mistakes inside a bracket expression that `fnmatch` would quietly accept. Its loop finds the closing "]", skips escaped characters and steps over "[:", "[." and "[=" items. It gives "-" no meaning at all: a hyphen is just another character on the way to the "]". A set such as "[9-0]" therefore closes properly and comes back with an empty message, which means the pattern is fine.

Take "IMG_[9-0]*". Under the present lines `open` is 4, the scan walks over "9", "-" and "0", stops on the "]" at index 8 and returns an empty string. `fnmatch` then gets a set whose range has its low end above its high end. Such a range probably matches no character, so the search prints nothing and looks like an honest "no such file". With "[!z-a]*" the negation probably turns the same mistake into a match for nearly every name. Either way the person is misled, and a message before the search is more useful.

The obvious shortcut is to look for any character, a "-" and a smaller character. That is wrong, because a hyphen only forms a range in some positions. In "[z\-a]" it is escaped, in "[-a]" it comes first, and in "[z-]" it comes last; in all of these it is a member. In "[a-c-b]" the range "a-c" is already complete when the second "-" arrives, so "c-b" is not a range. The scan has to know where it stands, so I keep a small state: no member that could start a range, a member that may start one, or a member already joined by a "-" to whatever comes next.

The loop already recognises the three forms a member can take, so it is the natural place for this. Each pass works out which character the member stands for: the plain character, the one after a backslash, or the single character inside "[.x.]". A character class, an equivalence class or a longer collating name gives '\0', which is never judged. After a completed range the state goes back to none, so a following "-" counts as a member again.

The leading "]" needs care. At present the scan skips it before the loop starts, which is enough for finding the end of the set. It is not enough for ranges, because in "[]-z-a]" the "]" starts the range "]-z", and the second "-" and the "a" are plain members. If the skip stayed, the first "-" would look like a member, "z" would look like a range start, and a valid pattern would be refused for "z-a". So the loop itself takes a "]" in first position as a member. That set then comes back without a problem, as it does today, and "[]" is still reported as unclosed.

Which ends to compare is the other decision. Comparing every pair of bytes would be simpler, but `fnmatch` may order characters by the locale, and whether the program sets one still has to be checked. A range like "[a-Z]" is backwards by byte value and may be meaningful in some collation orders. I therefore judge a pair only when both ends are digits, both are lowercase ASCII letters or both are uppercase ASCII letters. Those are the ranges people type, and there the intended order is plain. Bytes of non-ASCII characters fall outside all three groups and are left alone. I write the bounds out rather than use `std::islower` and its relatives, since those depend on the locale too.

The message should not displace more basic ones. "[z-a" has no closing bracket, and today it is told that its "[" is not closed by "]". If the range were returned as soon as it is seen, that text would change. So I remember the first backwards range and return it only once the set is known to be closed. An unknown class name or an unclosed "[:" later in the same set also still returns first. A pattern with a backwards range in one set and a different mistake other than a "/" in a later part now hears about the range first, but it is refused either way.

With the new lines, "IMG_[9-0]*" goes like this: "9" may start a range, "-" joins it because the next character is not "]", and "0" completes it. Both ends are digits and '0' is below '9', so the problem becomes: the range "9-0" runs backwards. The existing check on arguments reports it as a usage error before the backup is read. For "[0-9]" the same steps find nothing wrong and the result is still empty.

The comment above `PatternProblem` lists the typing mistakes that are refused, so it should mention this one. The comment on the leading "]" says the scan starts at "a" in "[!]a]", which stops being true, so it needs new wording.

Tests should pin both sides. Refused: "[9-0]", "[z-a]", "[!z-a]", "[\z-\a]" and "[[.z.]-[.a.]]", each with the range in the message. Accepted: "[a-a]", "[z-]", "[-a]", "[z\-a]", "[a-c-b]" and "[]-z-a]". "[z-a" should still report the missing "]".

@@ -38,17 +38,38 @@
 constexpr std::string_view CharacterClasses[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                                  "lower", "print", "punct", "space", "upper", "xdigit"};
 
+// True when the range from first to last is written the wrong way round, as in "[9-0]". Only two digits, two
+// lowercase or two uppercase ASCII letters are judged: the order of other pairs can depend on the locale.
+bool RunsBackwards(char first, char last) {
+    const auto bothWithin = [first, last](char low, char high) {
+        return low <= first && first <= high && low <= last && last <= high;
+    };
+    return last < first && (bothWithin('0', '9') || bothWithin('a', 'z') || bothWithin('A', 'Z'));
+}
+
 // What is wrong with the bracket expression opening at pattern[open]; moves open to its "]".
 std::string BracketProblem(std::string_view pattern, std::size_t& open) {
     // A leading "!" or "^" negates the set and a "]" right after it is a member, so in "[!]a]" the
-    // scan starts at "a" and stops on the last "]".
+    // scan takes the first "]" as a member and stops on the last one.
     std::size_t at = open + 1;
     at += at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-    at += at < pattern.size() && pattern[at] == ']'; // a "]" first is a member, not the end
-    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+    const std::size_t first = at;
+    // Whether the member before can start a range, or a "-" has already joined it to the next member.
+    enum class Range { None, MayStart, Joined };
+    Range range = Range::None;
+    char before = '\0';   // the member before, '\0' when it is not a single character
+    std::string reversed; // the first backwards range, told only when the set has no other mistake
+    for (; at < pattern.size() && (pattern[at] != ']' || at == first); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        // A "-" makes a range only between two members; first, last or right after a range it is a member.
+        if (pattern[at] == '-' && range == Range::MayStart && next != ']') {
+            range = Range::Joined;
+            continue;
+        }
+        char member = pattern[at];
         // A backslash takes the next character literally, so an escaped "]" does not end the set.
         if (pattern[at] == '\\') {
+            member = next;
             ++at;
         } else if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
             // For "[:", "[." and "[=" the matching ":]", ".]" or "=]" is searched from past the
@@ -63,8 +84,16 @@
                                    std::end(CharacterClasses)) {
                 return "there is no character class \"[:" + std::string(name) + ":]\".";
             }
+            // "[.x.]" stands for x itself; a class or a longer name has no single character to compare.
+            member = next == '.' && name.size() == 1 ? name.front() : '\0';
             at = close + 1;
         }
+        if (range == Range::Joined && reversed.empty() && RunsBackwards(before, member)) {
+            reversed = std::string("the range \"") + before + "-" + member + "\" runs backwards.";
+        }
+        // The end of one range does not start another: in "[a-c-b]" the second "-" is a member.
+        range = range == Range::Joined ? Range::None : Range::MayStart;
+        before = member;
     }
     // Running off the end means no "]" closed the set.
     if (at >= pattern.size()) {
@@ -72,11 +101,12 @@
     }
     // open now points at the "]", so the caller's loop resumes just past the bracket expression.
     open = at;
-    return {};
+    return reversed;
 }
 
-// fnmatch takes an unclosed "[" for a plain character and never matches a trailing "\": both are typing
-// mistakes here, as is a "/" (names hold none) or an empty pattern.
+// fnmatch takes an unclosed "[" for a plain character, never matches a trailing "\" and does not complain of
+// a backwards range such as "[z-a]": all are typing mistakes here, as is a "/" (names hold none) or an empty
+// pattern.
 std::string PatternProblem(std::string_view pattern) {
     if (pattern.empty()) {
         return "the pattern is empty.";
